The list dialog tests cannot tell which row an operation reached. The fake caller's log holds just a flag for each edit and delete, copies leave no trace, and the caller's table is checked by its row count. A dialog that edited or deleted the wrong herd could still pass those checks. The tests should show which record each edit, copy, delete and usage request was meant for, in what order, and what the table holds afterwards. They should also cover a list sorted by description, removing an accepted copy, and edits or deletes the user calls off.

The fake caller logs edits and deletes in two separate vectors, editCalls and deleteCalls, and each entry is nothing but the afterCopy argument. That tells a test whether a call belonged to a copy, but not which herd it was about. onCopy logs nothing, so a test can only infer that a copy was made from the rows it finds afterwards. The caller's own table is exposed through size(), which is a row count.

This matters because the list is sorted and its row numbers do not match the table's. The likely fault in such a dialog is an operation that lands on the wrong record, and a count cannot notice that. If Delta is selected and confirmed for deletion but Bramble leaves the table instead, size() still answers 4.

The order of calls is lost as well. With two vectors, a cancelled copy yields one edit entry of 1 and one delete entry of 1, and nothing says that the edit came before the delete. Nor does anything say that both concerned the duplicate rather than the original. The comment in that test claims this sequence, so the check ought to state it too.

I replace the two vectors with a single log called calls, a QStringList in which each entry names the operation and the id of the selected row. An edit reads "edit 4", and one that belongs to a copy reads "edit 100 after copy". The suffix keeps everything the old vectors recorded. The id is the right key because the caller gives every duplicate a fresh one through nextId_++, so two herds with the same name remain distinguishable.

I considered a small struct with an operation, an id and a flag. It would need a comparison and a printer before a failing expectation became readable, whereas text entries need neither. The test class already compares lists of names as QStringList, so text entries also read like the checks around them.

For the table I replace size() with tableRows(), which returns "id name" for each row in stored order. Comparing that list is stricter than comparing a count, because it fixes the number of rows, their ids, their names and their order together. Both places that compared size() with 4 now compare the full contents, so no check gets weaker.

The log entry must be written before any early return. The edit function returns 0 when acceptEdits is false and the delete function returns 0 when the user answers No, and those attempts are exactly what some tests want to see. When no row is selected the entry carries the id 0, which no herd uses, so such a call would stand out rather than crash the fake.

Take the end of the first test as an example. New adds Delta with id 100, Bramble with id 4 is edited twice, one delete of Bramble is declined and Delta is deleted. The present lines see four names and a size of 4. The new lines expect the log "edit 4", "edit 4", "delete 4", "delete 100" and a table whose last entry is "4 Bramble (edited) (edited)". Losing Bramble instead of Delta would fail both new checks.

The copy test is the second example. Bramble's copy gets id 100 and its edit is refused, so the present lines see {1} in each vector. The new lines see "copy 4", "edit 100 after copy", "delete 100 after copy". Alpha's accepted copy then gets id 101, and the table must hold both "2 Alpha" and "101 Alpha (edited)". That proves the original kept its name, which SelectedName alone cannot show.

Stricter checks in the existing tests do not cover a second sort column, so I add a case that sorts by description. The order becomes Bravo, Alpha, Bramble, Charlie, so row 0 is a different herd than in name order. An edit there must reach id 1. After a second header click the order reverses and the selection must still be on the edited Bravo, because the list model promises that selections follow their rows when it sorts.

The same case deletes Bramble from the reversed order and then presses New. The fill that follows rebuilds the list from the table and sorts it by name, so it shows whether the table and the list really agree. The edited name has to survive the fill and the deleted herd must stay away. If the list alone had been updated, the rebuilt rows would reveal it.

Another case accepts a copy and then treats it as an ordinary row. A later edit and delete must reach id 100 without the suffix, and the delete must ask its question, since only a cancelled copy goes without one. Afterwards the table must equal what it was at the start. I run this in reversed name order, so the copied row is not at the place it has when the dialog opens.

The last new case covers a user who calls everything off. A refused edit, by button and by double click, must not trigger the clean-up delete that belongs to a copy. A declined delete must leave both list and table as they were. The dialog's result must then be 0, because it returns the changed flag, which this caller presumably sets only when a row really changes.

Two smaller checks use the same log. When a double click hands a row back to the caller, the log must be empty, which shows that the click did not also start an edit. The usage function, which so far only returned 1, now logs its call, and the test presses the button for Alpha and expects "usage 2". Nothing in the dialog itself changes, and I expect every new check to hold with its present behaviour.

@@ -103,11 +103,11 @@
       PostAppMessage(dialog, kMsgRefill);
       return 1;
     };
-    // Logs afterCopy before any test, so refused edits are recorded too. It returns 0 when no row
+    // Logs the call before any test, so refused edits are recorded too. It returns 0 when no row
     // is selected or acceptEdits is false, which stands for an edit the user cancelled.
     params.onEdit = [this](QDialog* dialog, int32_t, RecordListView* list, int32_t, uint16_t, int afterCopy) {
-      editCalls.push_back(afterCopy);
       Herd* herd = SelectedRecord<Herd>(list);
+      logCall("edit", herd, afterCopy);
       if (!herd || !acceptEdits) return 0;
       herd->name += " (edited)";
       // The name goes into the table as well as into the list's record; otherwise the next fill
@@ -122,7 +122,8 @@
     // Removes the selected row from table and list together. A nonzero afterCopy means the dialog
     // is taking back a copy whose edit was cancelled, and then no question is asked.
     params.onDelete = [this](QDialog* dialog, int32_t, RecordListView* list, int32_t, uint16_t, int afterCopy) {
-      deleteCalls.push_back(afterCopy);
+      // Logged before the question, so a delete the user declines is recorded too.
+      logCall("delete", SelectedRecord<Herd>(list), afterCopy);
       const int row = GetSelectedListItem(list);
       if (row < 0) return 0;
       if (!afterCopy && MessageBox(dialog, "Delete this herd?", "", MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
@@ -139,6 +140,8 @@
     // edit that follows works on.
     params.onCopy = [this](QDialog*, int32_t, RecordListView* list, uint16_t) {
       const Herd* herd = SelectedRecord<Herd>(list);
+      // The id logged is the original's; the edit that follows is logged with the copy's.
+      logCall("copy", herd);
       if (!herd) return 0;
       Herd copy = *herd;
       copy.id = nextId_++;
@@ -158,17 +161,27 @@
   Herd& findRow(int id) {
     return *std::find_if(rows_.begin(), rows_.end(), [id](const Herd& h) { return h.id == id; });
   }
-  size_t size() const { return rows_.size(); }
+  // The caller's table as it stands, in its own order and not the list's: "1 Bravo", "2 Alpha" and
+  // so on. The id tells a copy from its original.
+  QStringList tableRows() const {
+    QStringList rows;
+    for (const Herd& herd : rows_) rows << QString::number(herd.id) + " " + herd.name;
+    return rows;
+  }
+  // Adds an entry to `calls`; `herd` is the selected row's record, null when no row is selected.
+  void logCall(const char* operation, const Herd* herd, int afterCopy = 0) {
+    calls << QString(operation) + " " + QString::number(herd ? herd->id : 0) + (afterCopy ? " after copy" : "");
+  }
 
   // The functions stored here capture this, so the object must stay where it is and outlive the
   // dialog. The tests declare it before the dialog, which is therefore destroyed first.
   ListDialogParams params;
   int fills = 0;
   bool acceptEdits = true;
-  // The afterCopy argument of each call in turn: 0 for a plain edit or delete, 1 for one that
-  // belongs to a copy.
-  std::vector<int> editCalls;
-  std::vector<int> deleteCalls;
+  // The operations on a row the dialog asked for, in turn, each with the id of the row that was
+  // selected: "edit 4", or "edit 100 after copy" for an edit or delete that belongs to a copy. An
+  // id of 0 means that no row was selected.
+  QStringList calls;
 
  private:
   std::vector<Herd> rows_;
@@ -263,7 +276,10 @@
   ui.planAnswer(IDYES);
   Click(*dialog, ListManagerDlg::kDeleteButton);
   EXPECT_EQ(Names(*dialog).size(), 4);
-  EXPECT_EQ(caller.size(), 4u);
+  // Delta, the row New added, is the one that went; Bramble kept both edits.
+  EXPECT_EQ(caller.tableRows(), QStringList({"1 Bravo", "2 Alpha", "3 Charlie", "4 Bramble (edited) (edited)"}));
+  // The button's edit, the double click's, the declined delete and the confirmed one.
+  EXPECT_EQ(caller.calls, QStringList({"edit 4", "edit 4", "delete 4", "delete 100"}));
   EXPECT_EQ(SelectedName(*dialog), lastButOne);
 
   Click(*dialog, ListManagerDlg::kCancelButton);
@@ -309,6 +325,7 @@
   QApplication::processEvents();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(caller.params.result1, 2);  // Alpha, the row double-clicked
+  EXPECT_EQ(caller.calls, QStringList());  // handed back and not edited as well
   // No row was added, edited or deleted, hence 0 where the first test gets 1.
   EXPECT_EQ(dialog->result(), 0);
 }
@@ -423,10 +440,10 @@
   SelectListRow(dialog->list(), 1);
   caller.acceptEdits = false;
   Click(*dialog, ListManagerDlg::kCopyButton);
-  EXPECT_EQ(caller.editCalls, std::vector<int>({1}));
-  EXPECT_EQ(caller.deleteCalls, std::vector<int>({1}));
+  // Edit and delete both work on the copy, id 100, and never on Bramble itself, id 4.
+  EXPECT_EQ(caller.calls, QStringList({"copy 4", "edit 100 after copy", "delete 100 after copy"}));
   EXPECT_EQ(Names(*dialog), QStringList({"Alpha", "Bramble", "Bravo", "Charlie"}));
-  EXPECT_EQ(caller.size(), 4u);
+  EXPECT_EQ(caller.tableRows(), QStringList({"1 Bravo", "2 Alpha", "3 Charlie", "4 Bramble"}));
   EXPECT_EQ(SelectedName(*dialog), "Charlie");  // the copy's place, now past the end: the last row
 
   caller.acceptEdits = true;
@@ -436,12 +453,106 @@
   Click(*dialog, ListManagerDlg::kCopyButton);
   EXPECT_EQ(Names(*dialog).size(), 5);
   EXPECT_EQ(SelectedName(*dialog), "Alpha (edited)");
-  EXPECT_EQ(caller.deleteCalls.size(), 1u);
+  EXPECT_EQ(caller.calls, QStringList({"copy 4", "edit 100 after copy", "delete 100 after copy", "copy 2",
+                                       "edit 101 after copy"}));
+  // The edit renamed the copy only.
+  EXPECT_EQ(caller.tableRows(),
+            QStringList({"1 Bravo", "2 Alpha", "3 Charlie", "4 Bramble", "101 Alpha (edited)"}));
+}
+
+TEST(ListManagerDlg, OperationsReachTheSelectedRowWhenSortedByDescription) {
+  UiScript ui;
+  HerdCaller caller;
+  auto dialog = Open(caller.params);
+  // beef, dairy, goats, sheep: neither the order by name nor the table's.
+  Q_EMIT dialog->list()->header()->sectionClicked(1);
+  EXPECT_EQ(Names(*dialog), QStringList({"Bravo", "Alpha", "Bramble", "Charlie"}));
+
+  // Row 0 was Alpha when the dialog opened and is Bravo, id 1, now.
+  SelectListRow(dialog->list(), 0);
+  Click(*dialog, ListManagerDlg::kEditButton);
+  EXPECT_EQ(caller.calls, QStringList({"edit 1"}));
+  EXPECT_EQ(dialog->list()->records()->cellText(0, 0), "Bravo (edited)");
+  EXPECT_EQ(caller.tableRows(), QStringList({"1 Bravo (edited)", "2 Alpha", "3 Charlie", "4 Bramble"}));
+
+  // Turned round, the selection goes with the record and does not stay on row 0.
+  Q_EMIT dialog->list()->header()->sectionClicked(1);
+  EXPECT_EQ(Names(*dialog), QStringList({"Charlie", "Bramble", "Alpha", "Bravo (edited)"}));
+  EXPECT_EQ(SelectedName(*dialog), "Bravo (edited)");
+
+  SelectListRow(dialog->list(), 1);
+  ui.planAnswer(IDYES);
+  Click(*dialog, ListManagerDlg::kDeleteButton);
+  EXPECT_EQ(caller.calls, QStringList({"edit 1", "delete 4"}));
+  EXPECT_EQ(Names(*dialog), QStringList({"Charlie", "Alpha", "Bravo (edited)"}));
+  EXPECT_EQ(caller.tableRows(), QStringList({"1 Bravo (edited)", "2 Alpha", "3 Charlie"}));
+
+  // New fills the list again from the table, by name: the edit is still there and Bramble does not
+  // come back.
+  Click(*dialog, ListManagerDlg::kNewButton);
+  EXPECT_EQ(Names(*dialog), QStringList({"Alpha", "Bravo (edited)", "Charlie", "Delta"}));
+}
+
+TEST(ListManagerDlg, AnAcceptedCopyIsARowOfItsOwn) {
+  UiScript ui;
+  HerdCaller caller;
+  const QStringList before = caller.tableRows();
+  auto dialog = Open(caller.params);
+  Q_EMIT dialog->list()->header()->sectionClicked(0);
+  EXPECT_EQ(Names(*dialog), QStringList({"Charlie", "Bravo", "Bramble", "Alpha"}));
+
+  SelectListRow(dialog->list(), 3);
+  Click(*dialog, ListManagerDlg::kCopyButton);
+  EXPECT_EQ(caller.calls, QStringList({"copy 2", "edit 100 after copy"}));
+  EXPECT_EQ(caller.tableRows(),
+            QStringList({"1 Bravo", "2 Alpha", "3 Charlie", "4 Bramble", "100 Alpha (edited)"}));
+
+  // The copy stays selected. Once it is accepted, an edit or delete of it is a plain one, and the
+  // delete asks like any other.
+  Click(*dialog, ListManagerDlg::kEditButton);
+  EXPECT_EQ(SelectedName(*dialog), "Alpha (edited) (edited)");
+  EXPECT_TRUE(ui.boxes().empty());
+  ui.planAnswer(IDYES);
+  Click(*dialog, ListManagerDlg::kDeleteButton);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(caller.calls, QStringList({"copy 2", "edit 100 after copy", "edit 100", "delete 100"}));
+  // Alpha itself is untouched and selected in the copy's stead.
+  EXPECT_EQ(caller.tableRows(), before);
+  EXPECT_EQ(SelectedName(*dialog), "Alpha");
+}
+
+TEST(ListManagerDlg, CancelledEditAndDeclinedDeleteLeaveTheTableAlone) {
+  UiScript ui;
+  HerdCaller caller;
+  caller.acceptEdits = false;
+  const QStringList table = caller.tableRows();
+  auto dialog = Open(caller.params);
+  const QStringList names = Names(*dialog);
+
+  SelectListRow(dialog->list(), 2);  // Bravo, id 1
+  Click(*dialog, ListManagerDlg::kEditButton);
+  Q_EMIT dialog->list()->doubleClicked(dialog->list()->records()->index(2, 0));
+  // No delete follows: only a copy is taken back when its edit is cancelled.
+  EXPECT_EQ(caller.calls, QStringList({"edit 1", "edit 1"}));
+
+  SelectListRow(dialog->list(), 2);
+  ui.planAnswer(IDNO);
+  Click(*dialog, ListManagerDlg::kDeleteButton);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(caller.calls, QStringList({"edit 1", "edit 1", "delete 1"}));
+  EXPECT_EQ(caller.tableRows(), table);
+  EXPECT_EQ(Names(*dialog), names);
+
+  Click(*dialog, ListManagerDlg::kCancelButton);
+  EXPECT_EQ(dialog->result(), 0);  // nothing was changed: the caller need not refill
 }
 
 TEST(ListManagerDlg, AllowedOperationsAndCustomButtons) {
   HerdCaller caller;
-  caller.params.onUsage = [](QDialog*, int32_t, RecordListView*, uint16_t) { return 1; };
+  caller.params.onUsage = [&caller](QDialog*, int32_t, RecordListView* list, uint16_t) {
+    caller.logCall("usage", SelectedRecord<Herd>(list));
+    return 1;
+  };
   // Needs a selected row, as it reads the record's id directly. Alpha, id 2, allows usage alone;
   // the other rows allow edit and delete, so Copy stays unavailable for them although onCopy is
   // set.
@@ -469,6 +580,8 @@
   EXPECT_FALSE(Shown(*dialog, ListManagerDlg::kEditButton));
   EXPECT_TRUE(Shown(*dialog, ListManagerDlg::kCustomButton1));
   EXPECT_EQ(qobject_cast<QPushButton*>(Control(*dialog, ListManagerDlg::kCustomButton1))->text(), "Merge");
+  Click(*dialog, ListManagerDlg::kUsageButton);
+  EXPECT_EQ(caller.calls, QStringList({"usage 2"}));
   SelectListRow(dialog->list(), 1);
   EXPECT_FALSE(Shown(*dialog, ListManagerDlg::kUsageButton));
   EXPECT_TRUE(Shown(*dialog, ListManagerDlg::kEditButton));
